When a train enters a junction that is set against it, the way in is found by trial: the junction is switched, its ends are compared again, and so on. A junction whose entry end lies on none of its routes is therefore reserved and switched all the way round, with the game told each time, before the program stops.

Work out whether and how far the junction must turn before touching it. Such a broken junction should stop the program at once, even when another train holds it or stands on it. Sound junctions must keep their results and events. The rule for reserving a free junction should also be stated once, not twice.

`Enter` takes a train across an outer end into the next section, and it mixes two questions in one loop. The first is where the train stands once the entry end is an outer end of the next section. The second is how a junction gets to a route that has that end. The loop answers the second by doing it: it compares, switches once through `SwitchByTrain`, and compares again. So the code learns whether a route leads to the entry only by changing the junction.

For a sound junction the outcome is right. For a broken one it is not tidy. Take a free three-route point whose entry end lies on none of its routes, and a train whose behaviour has `kTrainSetsPoints`. The loop switches while `switches` is 0, 1 and 2, and the first of those calls also reserves the point. Only when `switches` is 3 does the `ASSERT` fail. By then the game has received one `GRAPH_JUNCTION_RESERVED_FOR_TRAIN` and three `GRAPH_JUNCTION_SWITCHED` events for a junction that could never let the train in.

The information needed to decide earlier is already at hand. `SetRoute` obtains the section's start and end records from `GetRouteInfo`, which takes any route index, and it writes them straight into `m_startEnd` and `m_endEnd`. The same query with local variables as outputs tells me which ends a route has while the section and the piece keep their state. So the search can be a read, and the switching can follow once its length is known.

I put that search into a file-local function, `SwitchesToReach`, which counts how many switches to the next route bring an end onto the junction's route. It uses the order of `SelectNextRoute`, the current route plus the count, modulo the number of routes. It returns the first count that fits, or 0 when no route has the end. A free function suits this because it needs only public operations of the piece, and the class declaration stays as it is.

The search runs from 1 up to and including the number of routes. The last candidate is the piece's current route again, which looks redundant because the section's outer ends have just been compared. The present loop also makes that last check, though, since its assertion comes after the comparison in the round where `switches` equals the route count. The section's ends and the piece's route probably always agree, but trying the same candidates costs one more query at most and spares me from relying on that.

I considered jumping straight to the wanted route with one `SetRoute`. That would be shorter, but a three-route point would then post one `GRAPH_JUNCTION_SWITCHED` where it posts two today, and the game hears of switches as they happen. It would also bypass the refusals in `SwitchByTrain`, or need a second copy of them. Nothing in the problem calls for different events, so I keep calling `SwitchByTrain` once per step.

The sound case shows this. A free three-route point is set to route 0, and the train enters on an end that only route 2 has. Today the loop fails its first comparison, reserves the point and switches to route 1, fails again, switches to route 2, and matches on the third check. With the new code `SwitchesToReach` looks at routes 1 and 2 and returns 2, so `SwitchByTrain` runs twice. The game gets the same reservation event followed by the same two switch events, and the point ends on route 2.

For the broken point above, `SwitchesToReach` returns 0 and the `ASSERT` fails before any `SwitchByTrain` call, so there is no reservation and no event. One order of outcomes shifts here. If another train holds that broken junction, the present code refuses with `GRAPH_JUNCTION_RESERVED`, and if a train stands on it, with `GRAPH_TRACK_OCCUPIED`. The new code stops the program in both cases. I accept that, because the comment already states that every end of a junction lies on one of its routes, and a violation should not hide behind a passing refusal.

The order of the ordinary refusals stays. The test for whether a junction turns for this train comes before the search, so a point ahead of a train without `kTrainSetsPoints` still gives `GRAPH_JUNCTION_AGAINST`, as does a plain section entered at an end that is not one of its outer ends. A refusal from `SwitchByTrain` still leaves its own code in the result and ends the entry with 0. The output arguments are still written only once the entry is certain.

After the turning, the placement becomes a plain choice. At the start end the train gets the first interval, offset 0 and direction 1. Otherwise it gets the last interval, that interval's length as offset, and direction -1; with a last interval of 2500 the offset is 2500. The start end is still tested first. `EnterForward` and `EnterBackward` only pass their outer end through to `Enter`, so they need no change.

There is one assumption to guard. The present loop compares again after every switch, so it would notice if a handler of the posted events changed the route in between. The new loop counts instead. I do not expect the game to switch a junction from inside such a handler, but that still has to be checked, so the second branch asserts that the entry really is the end end. If the assumption is wrong, the program stops rather than putting the train at the wrong end of the junction.

The reservation rule is the other half of the same decision. `ReserveOnEntry` asks for a holder, reserves and posts. `SwitchByTrain` does the same with a `reserved` variable carried across the occupancy check. I move the sequence into one file-local function, `ReserveIfFree`, which does nothing when any train holds the junction. `ReserveOnEntry` then only decides whether the section is a point or a crossing.

In `SwitchByTrain` this is equivalent. Once the first refusal is passed, the junction is either free or held by the very train that asks. With a train, `ReserveIfFree` reserves a free junction and leaves an own reservation alone, as `train && !reserved` does now. Without a train, any holder still differs from the null pointer and refuses the switch, and the `if (train)` test keeps a free junction unreserved. Asking for the holder a second time is the small price for stating the rule once.

A test should pin the sound three-route entry: the final route 2, one reservation event, then two switch events, and the expected interval, offset and direction. A second should enter the same point with another train holding it and expect 0, `GRAPH_JUNCTION_RESERVED`, and an unchanged route. A third should let a train that already holds the junction enter and expect no further reservation event. For the broken junction, an exit test should check that the program stops with no event posted beforehand.

@@ -17,6 +17,38 @@
     g_RailwayApp->PostGraphEvent(result);
 }
 
+// Reserves the junction for the train and posts it. Any holder, including this same train, means
+// no new reservation and no event.
+void ReserveIfFree(CBaseTrack *junction, CTrain *train, t_graph_result *result)
+{
+    CTrain *holder;
+    if (junction->GetReservingTrain(&holder))
+        return;
+    junction->Reserve(train);
+    Post(result, GRAPH_JUNCTION_RESERVED_FOR_TRAIN, junction, train);
+}
+
+// How many switches to the next route, from 1 to the number of routes, bring the end onto the
+// junction's route; 0 when no route has the end. Only reads the junction. Example: a three-route
+// point set to route 0 needs 2 switches for an end that only route 2 has.
+int SwitchesToReach(CBaseTrack *junction, const t_track_end *end)
+{
+    int numRoutes = junction->GetNumRoutes();
+    for (int switches = 1; switches <= numRoutes; ++switches) {
+        t_track_end *first;
+        t_track_end *second;
+        int type;
+        float angle;
+        float radius;
+        // The routes come in the order of SelectNextRoute.
+        int route = (junction->GetRoute() + switches) % numRoutes;
+        junction->GetRouteInfo(route, &first, &second, &type, &angle, &radius);
+        if (end == first || end == second)
+            return switches;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Enter fails with GRAPH_NO_TRACK_AHEAD when no piece is linked at this outer end; the train and
@@ -32,26 +64,8 @@
     // piece's own end record, compared below by identity with the next section's outer ends.
     CTrackSection *next = exit->linkedTrack->GetSection();
     const t_track_end *entry = exit->linkedEnd;
-    // Each round either matches the entry to an outer end of the next section or switches its lone
-    // junction one route on and tries again. Example: a three-route point set to route 0, entered
-    // on route 2, switches 0→1→2 and matches on the third check.
-    for (int switches = 0;; ++switches) {
-        // Entering at the start end puts the train at offset 0 of the first interval, running +1
-        // along the section.
-        if (entry == next->m_startEnd) {
-            *interval = next->FirstInterval();
-            *offset = 0;
-            *direction = 1;
-            break;
-        }
-        // Entering at the end end puts it at the far edge of the last interval, offset equal to
-        // that interval's length, running -1.
-        if (entry == next->m_endEnd) {
-            *interval = next->LastInterval();
-            *offset = (*interval)->Length();
-            *direction = -1;
-            break;
-        }
+    // An entry that is neither outer end needs a lone junction there to turn first.
+    if (entry != next->m_startEnd && entry != next->m_endEnd) {
         // A crossing always turns for the train; a point turns only when the train's behaviour has
         // kTrainSetsPoints. Anything else is refused with GRAPH_JUNCTION_AGAINST.
         bool turns = next->IsCrossingSection() ||
@@ -60,12 +74,30 @@
             CRailwayGraph::SetResult(result, GRAPH_JUNCTION_AGAINST, train, nullptr);
             return 0;
         }
-        // Every end of a junction lies on one of its routes, so one round finds it.
-        ASSERT(switches < next->GetFirstTrack()->GetNumRoutes());
+        // Every end of a junction lies on one of its routes. A junction that breaks this stops the
+        // program here, before it is reserved or switched.
+        int switches = SwitchesToReach(next->GetFirstTrack(), entry);
+        ASSERT(switches > 0);
         // A refusal from the switch (reserved or occupied) leaves its code in the result and
         // refuses the entry.
-        if (!next->SwitchByTrain(train, result))
-            return 0;
+        for (; switches > 0; --switches) {
+            if (!next->SwitchByTrain(train, result))
+                return 0;
+        }
+    }
+    if (entry == next->m_startEnd) {
+        // Entering at the start end puts the train at offset 0 of the first interval, running +1
+        // along the section.
+        *interval = next->FirstInterval();
+        *offset = 0;
+        *direction = 1;
+    } else {
+        // Entering at the end end puts it at the far edge of the last interval, offset equal to
+        // that interval's length, running -1.
+        ASSERT(entry == next->m_endEnd);
+        *interval = next->LastInterval();
+        *offset = (*interval)->Length();
+        *direction = -1;
     }
     // Reached only after a matching end, so the reservation is made for the route actually taken.
     next->ReserveOnEntry(train, result);
@@ -74,15 +106,8 @@
 
 void CTrackSection::ReserveOnEntry(CTrain *train, t_graph_result *result)
 {
-    if (!IsPointSection() && !IsCrossingSection())
-        return;
-    CBaseTrack *junction = GetFirstTrack();
-    CTrain *holder;
-    // Any holder, including this same train, means no new reservation and no event.
-    if (junction->GetReservingTrain(&holder))
-        return;
-    junction->Reserve(train);
-    Post(result, GRAPH_JUNCTION_RESERVED_FOR_TRAIN, junction, train);
+    if (IsPointSection() || IsCrossingSection())
+        ReserveIfFree(GetFirstTrack(), train, result);
 }
 
 CBaseTrack *CTrackSection::SwitchedTrack()
@@ -105,8 +130,7 @@
     CTrain *holder;
     // The reservation is checked before occupancy, so code 5 wins over code 4. With no train, any
     // holder refuses the switch.
-    int reserved = junction->GetReservingTrain(&holder);
-    if (reserved && holder != train) {
+    if (junction->GetReservingTrain(&holder) && holder != train) {
         CRailwayGraph::SetResult(result, GRAPH_JUNCTION_RESERVED, junction, holder);
         return 0;
     }
@@ -115,12 +139,9 @@
         CRailwayGraph::SetResult(result, GRAPH_TRACK_OCCUPIED, junction, occupant);
         return 0;
     }
-    // The train reserves only a free junction; a train already holding it does not reserve it
-    // twice.
-    if (train && !reserved) {
-        junction->Reserve(train);
-        Post(result, GRAPH_JUNCTION_RESERVED_FOR_TRAIN, junction, train);
-    }
+    // By now the junction is free or held by this same train, which does not reserve it twice.
+    if (train)
+        ReserveIfFree(junction, train, result);
     SelectNextRoute(junction);
     Post(result, GRAPH_JUNCTION_SWITCHED, junction, train);
     return 1;
